The on-curve tests leave several of the rule's promises unchecked. PublicKey::IsOnCurve is only ever expected to return true, and a hash that libsodium does not call valid is not checked in either direction. The sign bit is flipped only for generated keys, and only three encodings with y >= p are tried. No test deliberately builds a point outside the prime-order subgroup. Please cover these cases, including wrong "yes" answers. This rule decides whether a program-derived address is usable, so a mistake in either direction matters. Every existing check should stay in force.

IsOnCurve follows the rule of Solana's runtime: y is taken modulo p, the point must exist, and the sign bit never makes the test fail. A mistake can go two ways, by refusing something that is a point or by accepting something that is not. The first kind is covered fairly well by the loop over 64 seeds, because all its expectations are EXPECT_TRUE. The second kind is the weak spot there, since no line in that loop can fail when IsOnCurve says yes too often.

The hash at the end of that loop shows the problem. It is compared only when crypto_core_ed25519_is_valid_point returns 1. Suppose a hash is not a point and IsOnCurve wrongly returns true for it. Today libsodium returns 0, the if body is skipped, and the iteration passes. The same silence covers hashes that are points but lie outside the prime-order subgroup, because libsodium's validity check refuses those as well. For a random hash, that silence is the usual outcome.

What I need there is a reference that answers the same question as IsOnCurve, and crypto_core_ed25519_add comes close. It has to decompress both operands, it returns -1 when one of them is not a point, and it does not ask for membership of the prime-order subgroup. If I add a known good public key to the hash, the return value tells whether the hash itself is a point. For the wrong yes above, the addition gives -1, so the comparison is false against true and the test fails. For a correct no, both sides are false. A SHA-256 output practically never has y >= p, so the treatment of non-canonical encodings does not disturb this comparison. I keep the validity check next to it, because it states a separate and simpler promise.

The member function PublicKey::IsOnCurve has a similar hole. The loop expects true from it for real keys, so a member that always returned true would satisfy that line. The sign bit is in the same position: it is flipped only for generated keys, although the rule speaks of any 32 bytes. Both are properties of every input, not of one table, so I want them checked wherever a test asks the question.

That is why I put them into the OnCurve helper and do not write another loop for each. An overload takes a PublicKey, asks the free function, and expects the member and the encoding with the other sign bit to agree with it. The hex overload builds the key with PublicKey::FromBytes, which returns none unless it gets exactly 32 bytes, so a literal of the wrong length still ends in the same "not 32 bytes" failure. Tests that call the helper with hex get the stronger check without any change to their own lines. A mismatch prints the hex of the key, because the helper's line number alone would not say which input failed.

In the seed loop, one EXPECT_TRUE on the helper's answer then replaces two separate expectations. Nothing is lost: the free function must return true, and both the member and the flipped encoding must equal it, so both must still be true. The hash goes through the helper on every iteration, so its sign bit and the member function are checked even when libsodium calls it invalid.

The small-order table deserves two more rows of its own. For y = 1 and y = -1, x is zero, so setting the sign bit asks for a negative zero. A stricter decoder refuses that, while the rule here accepts it. Today the identity appears in that table only as 01 followed by zero bytes. The new row ends in 80, must be on the curve, and must still be rejected by libsodium. The helper alone would cover the on-curve half by flipping the bit, but the explicit rows also pin down libsodium's rejection and name the case for a reader.

For non-canonical y, the present test covers p, p + 1 and p + 2. Since p is 2^255 - 19, the values from p up to 2^255 - 1 are p + k for k from 0 to 18, which is few enough to run through completely. The first byte is 0xed + k, so it reaches 0xff at k = 18 without a carry. For k = 5 the encoding starts with f2 and must give the same answer as the encoding that starts with 05; today neither of the two is compared. The case k = 2 is the existing comparison, so the loop takes its place, while the two literal expectations for p and p + 1 stay because they fix an absolute answer. I also expect libsodium to reject each of these encodings, which the header describes as a difference between the two checks.

Points outside the prime-order subgroup get their own test, because random hashes only meet them by chance and do not say so. Adding a point of order 8 to a public key gives a sum that is certainly on the curve and certainly outside the subgroup. The helper must therefore return true, and crypto_core_ed25519_is_valid_point must return 0. One order 8 point with 64 different keys is enough, since the key supplies the variety. The addition itself is wrapped in ASSERT_EQ, so a failed addition stops the test before a meaningless buffer is examined.

All of this stays within the tests and needs only the header for PublicKey, which I include directly now that the helper names the type. The one assumption I would still confirm is that the libsodium version in use lets crypto_core_ed25519_add take operands outside the subgroup, which is probably so for every version that offers the function. The extra cost is a few hundred variable-time square tests and 128 point additions, which should be small for a unit test.

@@ -4,6 +4,7 @@
 #include "ChainTestSupport.h"
 #include "chain/Keypair.h"
 #include "chain/OnCurve.h"
+#include "chain/PublicKey.h"
 #include "chain/Sha256.h"
 
 namespace vantry::chain {
@@ -11,13 +12,25 @@
 
 using test::Hex;
 
+// IsOnCurve of `key`. Every call also checks two rules that hold for any input: PublicKey::IsOnCurve gives
+// the same answer, and so does the encoding with the other sign bit.
+bool OnCurve(const PublicKey& key) {
+  const std::string hex = core::ToHex(key.View());
+  const bool onCurve = IsOnCurve(key.Raw());
+  EXPECT_EQ(key.IsOnCurve(), onCurve) << hex;
+  auto flipped = key.Raw();
+  flipped[31] ^= 0x80;
+  EXPECT_EQ(IsOnCurve(flipped), onCurve) << "other sign bit: " << hex;
+  return onCurve;
+}
+
 bool OnCurve(std::string_view hex) {
-  const core::Bytes bytes = Hex(hex);
-  if (bytes.size() != 32) {
+  const auto key = PublicKey::FromBytes(Hex(hex));
+  if (!key) {
     ADD_FAILURE() << "not 32 bytes: " << hex;
     return false;
   }
-  return IsOnCurve(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+  return OnCurve(*key);
 }
 
 // sha256("oncurve" + i) for i = 0..15 and @solana/web3.js PublicKey.isOnCurve of each.
@@ -48,7 +61,9 @@
 TEST(IsOnCurve, CountsSmallOrderPointsThatLibsodiumRejects) {
   const char* smallOrder[] = {
       "0100000000000000000000000000000000000000000000000000000000000000",  // identity, y = 1
+      "0100000000000000000000000000000000000000000000000000000000000080",  // identity, x = 0 with the sign bit set
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2, y = -1
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // order 2, x = 0 with the sign bit set
       "0000000000000000000000000000000000000000000000000000000000000000",  // order 4, y = 0
       "0000000000000000000000000000000000000000000000000000000000000080",  // order 4, other sign
       "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
@@ -67,24 +82,48 @@
 TEST(IsOnCurve, ReducesNonCanonicalY) {
   EXPECT_TRUE(OnCurve("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));  // y = p = 0
   EXPECT_TRUE(OnCurve("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));  // y = p + 1 = 1
-  // y = p + 2 behaves as y = 2.
-  EXPECT_EQ(OnCurve("0200000000000000000000000000000000000000000000000000000000000000"),
-            OnCurve("efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
+  // y = p + k behaves as y = k. p = 2^255 - 19, so k = 0..18 are all the non-canonical values of 255 bits.
+  for (int k = 0; k < 19; ++k) {
+    PublicKey::Array canonical{};
+    canonical[0] = static_cast<std::uint8_t>(k);
+    PublicKey::Array shifted;
+    shifted.fill(0xff);
+    shifted[0] = static_cast<std::uint8_t>(0xed + k);
+    shifted[31] = 0x7f;
+    EXPECT_EQ(OnCurve(PublicKey(shifted)), OnCurve(PublicKey(canonical))) << "k = " << k;
+    EXPECT_EQ(crypto_core_ed25519_is_valid_point(shifted.data()), 0) << "k = " << k;
+  }
+}
+
+// A public key plus a point of order 8 is a point outside the prime-order subgroup. Solana's rule does not
+// ask about the subgroup; libsodium's validity check does.
+TEST(IsOnCurve, CountsPointsOutsideThePrimeOrderSubgroup) {
+  const core::Bytes order8 = Hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
+  ASSERT_EQ(order8.size(), 32u);
+  for (int i = 0; i < 64; ++i) {
+    const Sha256::Digest seed = Sha256::Hash(core::ToBytes("mixed" + std::to_string(i)));
+    const Keypair keypair = Keypair::FromSeed(seed);
+    PublicKey::Array mixed{};
+    ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), keypair.PublicKey().Raw().data(), order8.data()), 0);
+    EXPECT_TRUE(OnCurve(PublicKey(mixed))) << i;
+    EXPECT_EQ(crypto_core_ed25519_is_valid_point(mixed.data()), 0) << i;
+  }
 }
 
 TEST(IsOnCurve, HoldsForEveryPublicKeyAndLibsodiumValidPoint) {
   for (int i = 0; i < 64; ++i) {
     const Sha256::Digest seed = Sha256::Hash(core::ToBytes("seed" + std::to_string(i)));
     const Keypair keypair = Keypair::FromSeed(seed);
-    EXPECT_TRUE(keypair.PublicKey().IsOnCurve());
-    // Flipping the sign bit keeps a point a point.
-    auto flipped = keypair.PublicKey().Raw();
-    flipped[31] ^= 0x80;
-    EXPECT_TRUE(IsOnCurve(flipped));
+    EXPECT_TRUE(OnCurve(keypair.PublicKey()));
     const Sha256::Digest random = Sha256::Hash(seed);
+    const bool onCurve = OnCurve(PublicKey(random));
     if (crypto_core_ed25519_is_valid_point(random.data()) == 1) {
-      EXPECT_TRUE(IsOnCurve(random));
+      EXPECT_TRUE(onCurve);
     }
+    // libsodium's addition takes any point of the curve and fails on the rest, so it checks a "no" as well.
+    PublicKey::Array sum{};
+    const int added = crypto_core_ed25519_add(sum.data(), random.data(), keypair.PublicKey().Raw().data());
+    EXPECT_EQ(added == 0, onCurve) << core::ToHex(random);
   }
 }
 
